A weather document can carry numbers that no station could measure, such as a wind speed of 32767 or a forecast high of 999, and the service passes them on as real readings. The wind speed, visibility and real-feel texts should treat a value that is implausible for the unit in use like one that does not convert, and give their usual fallback, also wherever that wind speed is quoted. A forecast period whose high, low or thunderstorm probability is implausible should be left out, while the other periods still show. Plausible values must read exactly as they do today.

The wind speed, visibility and real-feel getters all work the same way. They read an integer from the current conditions, turn it into text with `std::to_string`, and rely on `orFallback` for text that does not convert. The only failure they recognise is therefore a failed conversion. A number that converts but makes no sense goes straight through to the display.

The forecast has the same gap. `addForecastPeriod` reads the high, the low, the icon and the storm probability before it adds an item, so that a period with an unreadable number adds nothing. It does not ask whether the numbers are credible, so a high of 999 becomes the item's `HighTemp`, and a storm value of 250 becomes "Precip.: 250%". The `measured` function next to my first change already makes this judgement for other current readings: its comment says that a value no station measures is no reading at all. The rule exists, and these reads simply do not follow it.

`measured` itself does not suit these places. It reports an implausible value as `kNoReading`, which is `INT_MIN`, and the text getters would turn that into a long negative number unless each of them tested for it. It also gives 0 for text that does not convert, whereas the visibility getter must keep "0.00 mi" and the forecast must keep leaving such a period out. What I need is a check that fails in the same way as a failed conversion, so that each caller's present handling applies unchanged.

So I add a small helper, `plausibleInt`, which returns the value when `IsPlausible` accepts it and otherwise throws `AcuXml::EConvertError`. The exception type matters. The text getters would get their fallback from other standard exceptions too, but the forecast loop drops a half whose numbers do not convert, and `EConvertError` is the type that the document's integer reads throw for such numbers. A different type could probably escape that handling and end the whole refresh, which would be worse than one bad temperature.

The quantity has to follow the unit. `GetSpeedUnit` returns 0 for mph and 1 for km/h, so wind speed is checked as `SpeedKmh` when it returns 1 and as `SpeedMph` otherwise. A wind speed of 400 is thus accepted in metric units, where the limit is 500, and rejected in mph, where it is 311. Visibility uses the same setting to choose between kilometres and miles, because the document is requested in one system of units. Real feel and the forecast temperatures follow `GetScale`, where 1 means Celsius. The storm probability is a percentage, so it must lie between 0 and 100.

Take a wind speed of 32767 with the speed unit at 0. At present the getter returns "32767". With the check, `plausibleInt` throws and the getter returns "0", exactly as it does for "n/a". A wind speed of 12 returns "12" both before and after. Now take a daytime half in Fahrenheit with a high of 999, a low of 60, a valid icon and a storm probability of 20. Today it yields an item with a high of 999. Afterwards the check on the high throws before `forecasts_->Add()` runs, so no half-filled item is left in the list.

Leaving out a whole period because of a bad storm probability is somewhat strict, but a storm value that does not convert already has that effect, and I prefer one rule for all of these numbers. The icon number stays as it is, since it is a code and not a measurement, and no quantity describes it. The comments on the wind speed and on the forecast halves mention only failed conversions, so I extend them to cover implausible values.

A test should pin the fallback of each text getter for 32767, and both sides of a limit, for example 311 and 312 mph. It should check that 400 is accepted in km/h but not in mph. For the forecast, it should place one period with an implausible high, low or storm probability among good ones, and check that only that period is missing. A storm probability of exactly 100 must still be accepted.

@@ -92,6 +92,14 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// A number read from the document, handed on only when it is plausible for its
+// quantity. Any other throws as text that does not convert does, so the
+// caller's own fallback applies.
+int plausibleInt(int value, TQuantity q) {
+    if (!IsPlausible(q, value)) throw AcuXml::EConvertError("Implausible value " + std::to_string(value));
+    return value;
 }
 
 // A measurement of the current conditions: a value no station measures ("NaN",
@@ -324,9 +332,11 @@
 
 std::string TAcuService::GetWindSpeed() {
     if (!weather_) return "0";
-    // A wind speed that does not convert gives "0".
-    return orFallback(std::string("0"),
-                      [&] { return std::to_string(weather_->Root().Currentconditions().Windspeed()); });
+    // A wind speed that does not convert, or is implausible for the unit in use, gives "0".
+    const TQuantity q = GetSpeedUnit() == 1 ? TQuantity::SpeedKmh : TQuantity::SpeedMph;
+    return orFallback(std::string("0"), [&] {
+        return std::to_string(plausibleInt(weather_->Root().Currentconditions().Windspeed(), q));
+    });
 }
 
 int TAcuService::GetWindDirection() {
@@ -366,14 +376,19 @@
 
 std::string TAcuService::GetVisibility() {
     if (!weather_) return "0.00 mi";
-    return orFallback(std::string("0.00 mi"),
-                      [&] { return std::to_string(weather_->Root().Currentconditions().Visibility()); });
+    // The document is requested in one system of units, so the speed unit tells the distance unit.
+    const TQuantity q = GetSpeedUnit() == 1 ? TQuantity::DistanceKm : TQuantity::DistanceMiles;
+    return orFallback(std::string("0.00 mi"), [&] {
+        return std::to_string(plausibleInt(weather_->Root().Currentconditions().Visibility(), q));
+    });
 }
 
 std::string TAcuService::GetRealFeel() {
     if (!weather_) return "0";
-    return orFallback(std::string("0"),
-                      [&] { return std::to_string(weather_->Root().Currentconditions().Realfeel()); });
+    const TQuantity q = GetScale() == 1 ? TQuantity::TemperatureC : TQuantity::TemperatureF;
+    return orFallback(std::string("0"), [&] {
+        return std::to_string(plausibleInt(weather_->Root().Currentconditions().Realfeel(), q));
+    });
 }
 
 std::string TAcuService::GetWindText() {
@@ -505,11 +520,13 @@
     // Both halves are viewed as TAcuPeriod, so the same reads serve day and night.
     AccuWx::TAcuPeriod p = night ? static_cast<AccuWx::TAcuPeriod>(day.Nighttime())
                                  : static_cast<AccuWx::TAcuPeriod>(day.Daytime());
-    // Read every number first so a period that does not convert adds nothing.
-    const int high = p.Hightemperature();
-    const int low = p.Lowtemperature();
+    // Read every number first so a period that does not convert, or whose temperatures or storm
+    // probability are implausible, adds nothing.
+    const TQuantity q = GetScale() == 1 ? TQuantity::TemperatureC : TQuantity::TemperatureF;
+    const int high = plausibleInt(p.Hightemperature(), q);
+    const int low = plausibleInt(p.Lowtemperature(), q);
     const int icon = p.Weathericon();
-    const int storm = p.Tstormprob();
+    const int storm = plausibleInt(p.Tstormprob(), TQuantity::Percent);
 
     // The item is added only after all four reads have succeeded.
     TForecastItem *item = forecasts_->Add();
@@ -544,7 +561,8 @@
         if (day.Url().empty()) continue;
         // A day without its number is named by its place in the list.
         const int number = orFallback(i + 1, [&] { return day.Number(); });
-        // A half whose numbers do not convert is left out; the other periods still show.
+        // A half whose numbers do not convert or are implausible is left out; the other periods
+        // still show.
         auto present = [](const AccuWx::TAcuPeriod &p) {
             // A period counts as present only with a nonzero high temperature and a non-empty
             // short text. A high of exactly 0 therefore leaves the period out.
